The project list tests show the New Project menu once and open one template from it. A menu that repeats its entries when shown again, or keeps a template that has left the template folder, would pass unnoticed. So would a template that cannot be opened a second time beside the first. Operators keep their own template folder and start several projects from one template, so please cover these cases: the menu shown repeatedly while the folder changes, and one template chosen twice. Also check that a template opened from a file gets a numbered title.

The menu test installs the shipped templates, finds NewProjectMenu, emits aboutToShow once and compares the captions with five expected texts. That pins down what the menu offers the first time it is shown in a fresh folder. It says nothing about the second time, although an operator shows the same menu many times in one run of the program.

Two faults could hide behind that single showing. If the slot behind aboutToShow appended entries without removing the old ones, the first showing would still give exactly the five expected captions and the second would give ten. If the menu were filled once and then kept, the first showing would again be right, but a template taken out of the folder would stay on offer. The present check passes in both cases.

The folder does change during use. TemplateProjects.h says that the operator may keep more templates there, and that InstallTemplateProjects copies each shipped template that the folder lacks and never replaces one that is there. This gives me a complete cycle to test without inventing a template: install, remove one file, show the menu, install again, show the menu. I prefer this to adding a template of the test's own. The caption of an added file could come from its file name or from its project title, and I would have to assume which.

With the shipped templates, the first showing gives "Empty Project", "Templates:", "Audiobook Stick", "Talking Book Player" and "Archived Templates...". The new test shows the menu a second time straight away and expects the same list. It then removes "Audiobook Stick.talvo" from TemplateFolder() and expects the four remaining captions in the same order. After the second installation it expects the full list again. Under the present lines none of the last three showings happens, so none of those results is compared with anything.

Collecting captions now has to happen five times in the file, so the loop that skips separators belongs in the fixture. I name the helper ShownCaptions and let it emit aboutToShow itself, because captions read without that signal would describe the previous showing. It takes the menu by reference, so each test keeps its own ASSERT_NE on the pointer before anything dereferences it. The existing test keeps its expected list unchanged and only gets its captions from the helper.

The removal is wrapped in ASSERT_TRUE. If the file were not there under that name, the shorter list could not be expected, and a failure at the removal is easier to understand than a wrong caption list later. I build the path with QDir::filePath, because it gives a correct path whether or not TemplateFolder() ends in a slash. The fixture's ScopedFolders points the program data folder at a temporary directory, so the removal touches no real templates.

The second gap concerns the templates themselves. ProjectList.h says that a project file which is open already is flashed instead of opened, and that FindProjectByFileName looks only at projects that are not templates. A template chosen twice must therefore give two projects. If that exception were lost, the second choice would only flash the first project, and a test that opens one template could not tell the difference.

The new test chooses Audiobook Stick twice and cancels the editor each time. After the first round it expects one project and after the second round two. Each round also compares the title in the editor's working copy with the title of the project at the back of Projects(), which are in the order they were opened. If the second editor opened on the first project, this comparison would fail. I use WhenOpen for the editor, since the action should open it without another dialog coming first. The test that goes through the file dialog needs its polling timer, because there the editor comes after another modal window, and I leave that timer alone.

Once both projects are open, both must be templates, both titles must start with "Audiobook Stick (", and the two titles must differ. I do not fix the numbers themselves. Where the numbering starts is a detail of UniqueTitle, and the operator only needs to be able to tell the projects apart. The test also expects every project to have a panel whose TitleLabel shows that project's title, and the list caption to read "Projects List (2 open)". The wording of that caption comes from the English language file that the fixture loads.

The test that opens a template from a file checks that the editor appeared, that one project is open and that FTemplate is true. Its comment promises a new project like one from the New Project menu, yet nothing there looks at the title. If "Audiobook Stick.talvo" opened under the plain title "Audiobook Stick", the present checks would still pass. The added check requires the title to start with "Audiobook Stick (", so the plain title fails and a numbered one passes. The numbering probably happens where the project is loaded, which both ways of opening should share.

Only the tests change, and every existing expectation stays. The file needs QDir and QFile for the removal, and its opening comment should say that the menu follows the folder and that a template can be chosen more than once. I leave out Empty Project and cancelling the file dialog, because neither concerns templates. What remains to be confirmed by running the tests is that the program already behaves this way, which its headers lead me to expect.

@@ -1,5 +1,6 @@
 // The project list on screen: its New Project menu offers an empty project, the templates
-// of the program data folder and their archive; a template opens as a new project.
+// of the program data folder and their archive, as the folder is whenever the menu is
+// shown; a template opens as a new project each time it is chosen.
 #include "gui/ProjectListView.h"
 
 #include "ModalWindows.h"
@@ -17,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -33,6 +36,15 @@
         LoadLanguage(QStringLiteral(TALVO_SOURCE_DIR "/data/English.lng"), QString());
     }
     ~ProjectListViewTest() override { UnloadLanguage(); }
+    // Has the menu filled as for the operator; the captions of its entries.
+    static QStringList ShownCaptions(QMenu& menu) {
+        Q_EMIT menu.aboutToShow();
+        QStringList captions;
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator())
+                captions << action->text();
+        return captions;
+    }
     QString Summary(const TTalvoProject* project) const {
         return view_.PanelOf(project)->findChild<QLabel*>("SummaryView")->text();
     }
@@ -47,11 +59,7 @@
     InstallTemplateProjects(QStringLiteral(TALVO_SOURCE_DIR "/data/templates"));
     auto* menu = view_.findChild<QMenu*>("NewProjectMenu");
     ASSERT_NE(menu, nullptr);
-    Q_EMIT menu->aboutToShow();
-    QStringList captions;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            captions << action->text();
+    const QStringList captions = ShownCaptions(*menu);
     EXPECT_EQ(captions, (QStringList{"Empty Project", "Templates:", "Audiobook Stick",
                                      "Talking Book Player", "Archived Templates..."}));
 
@@ -81,6 +89,52 @@
     EXPECT_TRUE(Summary(project).contains("files")) << Summary(project).toStdString();
 }
 
+// The menu offers what the template folder holds when it is shown, each template once.
+TEST_F(ProjectListViewTest, TheNewProjectMenuFollowsTheTemplateFolder) {
+    const QString shipped = QStringLiteral(TALVO_SOURCE_DIR "/data/templates");
+    InstallTemplateProjects(shipped);
+    auto* menu = view_.findChild<QMenu*>("NewProjectMenu");
+    ASSERT_NE(menu, nullptr);
+    const QStringList all = ShownCaptions(*menu);
+    EXPECT_EQ(ShownCaptions(*menu), all) << "shown again, the menu repeats no entry";
+
+    ASSERT_TRUE(QFile::remove(QDir(TemplateFolder()).filePath("Audiobook Stick.talvo")));
+    EXPECT_EQ(ShownCaptions(*menu), (QStringList{"Empty Project", "Templates:",
+                                                 "Talking Book Player", "Archived Templates..."}));
+
+    InstallTemplateProjects(shipped); // brings back the one that is missing
+    EXPECT_EQ(ShownCaptions(*menu), all);
+}
+
+// A template that is open already is not flashed as a project file would be: it opens as
+// one more project, with a title and a panel of its own.
+TEST_F(ProjectListViewTest, ATemplateChosenTwiceOpensTwoProjects) {
+    InstallTemplateProjects(QStringLiteral(TALVO_SOURCE_DIR "/data/templates"));
+    auto* menu = view_.findChild<QMenu*>("NewProjectMenu");
+    ASSERT_NE(menu, nullptr);
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        QString editorTitle;
+        test::WhenOpen<TProjectForm>([&editorTitle](TProjectForm& editor) {
+            editorTitle = editor.Session().WorkingCopy().FProjectTitle;
+            editor.reject();
+        });
+        Q_EMIT menu->aboutToShow();
+        menu->actions()[3]->trigger(); // Audiobook Stick
+        ASSERT_EQ(projects_.Projects().size(), opened);
+        EXPECT_EQ(editorTitle, projects_.Projects().back()->FProjectTitle);
+    }
+    for (const TTalvoProject* project : projects_.Projects()) {
+        EXPECT_TRUE(project->FTemplate);
+        EXPECT_TRUE(project->FProjectTitle.startsWith("Audiobook Stick ("));
+        ProjectPanel* panel = view_.PanelOf(project);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->findChild<QLabel*>("TitleLabel")->text(), project->FProjectTitle);
+    }
+    EXPECT_NE(projects_.Projects().front()->FProjectTitle,
+              projects_.Projects().back()->FProjectTitle);
+    EXPECT_EQ(view_.findChild<QLabel*>("ListLabel")->text(), "Projects List (2 open)");
+}
+
 // A template chosen with Open Project opens as a new project in the editor, as one from
 // the New Project menu does.
 TEST_F(ProjectListViewTest, ATemplateOpenedFromAFileOpensTheEditor) {
@@ -103,6 +157,8 @@
     EXPECT_TRUE(edited);
     ASSERT_EQ(projects_.Projects().size(), 1u);
     EXPECT_TRUE(projects_.Projects().front()->FTemplate);
+    EXPECT_TRUE(projects_.Projects().front()->FProjectTitle.startsWith("Audiobook Stick ("))
+        << "numbered as one from the menu is";
 }
 
 } // namespace
